When the history list tests fail, they often don't say enough to find the cause. Some adds to the recent and typed lists ignore their result, so a list that could not be written only shows up later as a wrong size or entry. In the loops over reopen captions and MaxHistory values, some failures do not identify the case that was running. The load-time check reports neither list's own time. Failures there should name the address or case, give the save error where an add could not write its file, and show how long each list took to load.

The loop that adds eight file addresses to the recent list throws away what AddRecentURL returns. The next check is the list's size, which should be ten. If one of the eight addresses were wrongly taken as known, the size would still be ten and the failure would be about the back entry, with no hint there of which address went wrong. A failed save would be harder still to notice, because AddRecentURL returns true when the list changed, whether or not the file could be written. The reason is kept in SaveError, and this loop does not look at it.

So each address in that loop needs two checks. The first expects AddRecentURL to return true, since the eight addresses are all different and new to the list. The second expects SaveError to be empty, which is what the class promises after a save that worked. Comparing SaveError with an empty string, rather than only testing for emptiness, makes the failure print the reason by itself. Checking inside the loop matters: if saving "file:///d3.wml" failed and the next save worked, SaveError would be empty again by the end of the loop. With the new lines, that one failure is reported with its address.

TTypedLocations is simpler, because AddTypedLocation returns false when the file could not be written. The MaxHistory loop and the loop that adds 1 to 11 both ignore that result. In the second loop, a failed write would at best appear when the list is reloaded and compared, and a later successful save could hide it completely. Expecting true and attaching SaveError to the message is enough here. The message operands are evaluated only after the call has returned false, so the text belongs to the save that just failed.

The MaxHistory loop also has uneven context. Its check on the kept size prints c.MaxHistory, but the checks on the front and back entries do not. AddTypedLocation clamps its limit to 10..500, so a MaxHistory of 5 and one of 10 both keep ten entries. For both, the expected last entry is "http://s8/". If that comparison failed today, the output would be the same for either value. With a trace at the top of the loop body, the failure would also say "MaxHistory 5" or "MaxHistory 10".

I prefer SCOPED_TRACE to repeating the value after each check. It covers all the assertions in the iteration, including the check on the loaded size that comes before the add, and any check placed there later. It also makes the explicit c.MaxHistory on the size check redundant, so that can go while the comparison itself stays. The same approach suits the reopen caption loop, where neither check names its case. For index 1 with an empty address, a wrong result from AddressFromReopenCaption shows only two strings today; the trace adds index 1 and the address in quotes, so that the empty one is still recognisable.

The load-time test measures both lists with a single start point and compares the total with five seconds. If Locations.lst took 4600 ms and ManLocations.lst took 700 ms, the check would fail for a total of 5300 ms, but nothing would say that the first list is the slow one. Depending on the standard library, the durations may even be printed as raw bytes. Taking a time point between the two loads gives both parts, and the message can then report 4600 ms and 700 ms.

I keep the limit on the total rather than giving each list its own, because separate limits would change what the test demands. Comparing whole milliseconds with 5000 is just as strict: duration_cast truncates, so a total just under five seconds becomes 4999 and passes, while exactly five seconds becomes 5000 and fails, as it does now.

No production code has to change, since SaveError is already public on both classes. The new expectations rest on their documented behaviour and on a writable temporary home. What remains to be checked is that the suite still passes, and that temporarily breaking one expectation in each loop produces a message that names the right case.

@@ -49,8 +49,12 @@
     EXPECT_EQ(Bytes("Recent.lst"), "http://c/p\r\nhttp://b/x.wml\r\nhttp://a/deck.wml\r\n");
 
     // Eight more fill the list to ten, so d7 is on top and the oldest entry is dropped.
-    for (int i = 0; i < 8; ++i)
-        recent.AddRecentURL("file:///d" + std::to_string(i) + ".wml");
+    for (int i = 0; i < 8; ++i) {
+        const std::string address = "file:///d" + std::to_string(i) + ".wml";
+        EXPECT_TRUE(recent.AddRecentURL(address)) << address;
+        // A later save that works clears the error, so it is looked at after each add.
+        EXPECT_EQ(recent.SaveError(), "") << "saving failed after adding " << address;
+    }
     ASSERT_EQ(recent.Items().size(), 10u);
     EXPECT_EQ(recent.Items().front(), "file:///d7.wml");
     EXPECT_EQ(recent.Items().back(), "http://b/x.wml") << "the oldest, http://a/deck.wml, is dropped";
@@ -86,6 +90,7 @@
     const std::pair<std::size_t, std::string> cases[]
         = { { 0, "http://a/" }, { 9, "file:///x y.wml" }, { 3, "http://a/b&c&&d" }, { 1, "" } };
     for (const auto& [index, address] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", address \"" + address + "\"");
         const std::string caption = TRecentList::ReopenCaption(index, address);
         EXPECT_EQ(caption.substr(0, 4), "&" + std::to_string(index) + "  ");
         EXPECT_EQ(TRecentList::AddressFromReopenCaption(caption), address);
@@ -120,12 +125,14 @@
     for (int i = 0; i < 520; ++i)
         file += "http://s" + std::to_string(i) + "/\r\n";
     for (const auto& c : cases) {
+        // Several cases keep the same number of entries, so every failure names its MaxHistory.
+        SCOPED_TRACE("MaxHistory " + std::to_string(c.MaxHistory));
         Write("t.lst", file);
         TTypedLocations list(Home("t.lst"));
         list.Load();
         ASSERT_EQ(list.Items().size(), 500u) << "no more than the largest MaxHistory is loaded";
-        list.AddTypedLocation("new", c.MaxHistory);
-        ASSERT_EQ(list.Items().size(), c.Kept) << c.MaxHistory;
+        EXPECT_TRUE(list.AddTypedLocation("new", c.MaxHistory)) << "saving failed: " << list.SaveError();
+        ASSERT_EQ(list.Items().size(), c.Kept);
         EXPECT_EQ(list.Items().front(), "new");
         EXPECT_EQ(list.Items().back(), "http://s" + std::to_string(c.Kept - 2) + "/");
     }
@@ -133,8 +140,10 @@
     // The eleventh distinct entry with MaxHistory 10 pushes out the oldest.
     TTypedLocations ten(Home("ten.lst"));
     // Adding 1 to 11 puts 11 on top and drops 1, so "2" is last.
-    for (int i = 1; i <= 11; ++i)
-        ten.AddTypedLocation(std::to_string(i), 10);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_TRUE(ten.AddTypedLocation(std::to_string(i), 10))
+            << "saving failed after adding " << i << ": " << ten.SaveError();
+    }
     EXPECT_EQ(ten.Items().back(), "2");
     TTypedLocations reloaded(Home("ten.lst"));
     reloaded.Load();
@@ -174,12 +183,21 @@
         text += "http://host/" + std::to_string((i * 7919) % 100000) + "\r\n";
     Write("Locations.lst", text);
     Write("ManLocations.lst", text);
-    const auto start = std::chrono::steady_clock::now();
+    using TClock = std::chrono::steady_clock;
+    const auto inMilliseconds = [](TClock::duration elapsed) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // The limit is on both loads together; the time between them shows which list is slow.
+    const auto start = TClock::now();
     TOpenLocations open;
     open.Load();
+    const auto openLoaded = TClock::now();
     TTypedLocations typed;
     typed.Load();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto typedLoaded = TClock::now();
+    EXPECT_LT(inMilliseconds(typedLoaded - start), 5000)
+        << "Locations.lst took " << inMilliseconds(openLoaded - start) << " ms, ManLocations.lst took "
+        << inMilliseconds(typedLoaded - openLoaded) << " ms";
     EXPECT_EQ(open.Items().size(), 100000u);
     // The open list keeps every line, while the typed list stops at its 500 limit.
     EXPECT_EQ(typed.Items().size(), 500u);
